XPath queries run through SelectSingle cannot use namespace prefixes. Even when the document declares a prefix, a query such as `a:item` fails, as if the expression were wrong. Queries should be able to use the prefixes in scope at the node they start from, and a query from the document node should be able to use those its root element declares. Otherwise callers cannot select namespaced content by its plain qualified name.

SelectSingle creates a fresh xmlXPathContext, sets `context->node` and the silent error handler, and evaluates the expression. Nothing gives that context any namespaces. XPath resolves a prefix through the context and not through the document, so libxml2 treats every prefix apart from the built-in `xml` as undefined, even when the start node carries the declaration. The evaluation then returns null, which probably reaches the caller through `failed`, just like a syntax error. PLXMLFunctions.cpp passes a query it receives as a zero-terminated string straight to SelectSingle, so its own callers meet this limit as well.

The remedy is to register the prefixes in scope before evaluating. xmlGetNsList already collects the declarations from a node up through its ancestors and keeps the nearest one when a prefix is redeclared, so I do not need my own walk. A document node has no declarations, so for it I start from the root element. I could point the context's `namespaces` array at the list instead, but then the list would have to outlive the evaluation and be freed afterwards. xmlXPathRegisterNs copies the strings, so the list can be freed at once. The price is one more include, `xpathInternals.h`. A separate parameter for prefix mappings would need a header change, and the document already holds the answer.

Take `<r xmlns:a="urn:a"><a:item>7</a:item></r>` and the query `a:item` from the root. At present the prefix `a` is unknown, the evaluation yields null and no node comes back. With the registration, `a` maps to `urn:a` and the `a:item` element is selected, with the value 7. Now take `<r xmlns="urn:a"><item>7</item></r>` and the query `item`. It matches nothing today and still matches nothing, because XPath 1.0 gives unprefixed names no namespace. That is why I skip declarations whose prefix is null.

Only a query containing a colon can use a prefix, so I register nothing for the others. They neither pay for the ancestor walk nor gain a new way to fail. An axis such as `child::item` also contains a colon and triggers the registration, which is harmless. If a prefix cannot be registered, the function returns no node before evaluating, in the same way as when the context cannot be created. A prefix that is declared nowhere in scope stays undefined, so such a query still fails. A prefix declared only on a descendant of the start node is in the same position, because the descendant's declaration is not in scope there.

Tests should pin down the `a:item` query from the root, and `/r/a:item` from the document node. They should also cover a prefix that an inner element redeclares, queried from inside that element, where the inner URI must win. An undeclared prefix must still set `failed`, and the unprefixed query against a default namespace must find nothing without failing.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +121,24 @@
 }
 
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// Lets queries run with `context` use the namespace prefixes in scope at `node`; for a document
+// node, those its root element declares. False when a prefix could not be registered.
+bool RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    const xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+    // The nearest declaration of each prefix; the array is ours, the entries are the document's.
+    xmlNsPtr* const list = xmlGetNsList(node->doc, scope);
+    if (list == nullptr) return true;  // nothing is declared
+    bool registered = true;
+    for (xmlNsPtr* ns = list; registered && *ns != nullptr; ++ns) {
+        // A default namespace has no prefix to register: in XPath an unprefixed name is in no
+        // namespace.
+        if ((*ns)->prefix != nullptr)
+            registered = xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href) == 0;
+    }
+    xmlFree(list);
+    return registered;
+}
 
 // `text` in UTF-8, in a buffer of the calling thread that the next call reuses: libxml2 copies
 // what it is given, so building a document needs no allocation per text.
@@ -320,6 +339,8 @@
     if (context == nullptr) return {};
     context->node = node;
     context->error = IgnoreError;
+    // Without a colon the query holds no prefix, and the declarations need not be collected.
+    if (query.find(u':') != std::u16string_view::npos && !RegisterNamespaces(context.get(), node)) return {};
     const std::string expression = Utf16ToUtf8(query);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(AsXml(expression), context.get()), xmlXPathFreeObject);
